FindTextBackward is asked for the last occurrence, yet it finds every occurrence from the beginning of the text and keeps the final one. On a long text with many occurrences, the work before the last one is wasted, although callers usually want a separator or marker near the end. Make the backward search begin at the end and stop at the first valid occurrence it meets, with and without case folding. Results must stay exactly as they are: a match still counts only where a code page 936 character starts, and forward search and replacement must return what they return today.

FindTextBackward answers a question about the end of the text by reading it from the beginning. Its loop calls FindFrom with `from` at 0, stores the hit in `last`, moves `from` past the character at the hit, and repeats until FindFrom returns npos. Every earlier occurrence is located and checked, only to be overwritten by the next one.

The result is correct, so this is a matter of cost and directness. Callers look for the last "=" in a piece, the last ":" in a host, or a marker before a given position. In such uses the answer is probably often close to the end, and a search that starts there can stop almost at once.

The reason for the forward walk is the encoding. In code page 936 a byte from 0x81 to 0xFE takes the next byte with it, and that second byte can have the value of an ordinary ASCII character or of another lead byte. A bare `rfind` would therefore accept a hit inside a double-byte character. StepTo avoids this by walking whole characters from a known character start, which only works in the forward direction.

There is a local way to decide the same question. A byte outside the lead range either stands alone or is the second half of a character, and in both cases the byte after it starts a character. So I can go back from a candidate over the unbroken run of lead-valued bytes directly before it. The run begins at a character start, and its bytes pair up from there. An even distance from the start of the run to the candidate means that the candidate starts a character, and an odd distance means that it is a second byte.

This argument also holds when the run reaches index 0, because the searched text is taken to begin at a character start. The present loop makes the same assumption when it sets `from` to 0. Both methods therefore accept the same set of positions, and the largest accepted position is the same whichever end the search starts from.

The obvious risk is long double-byte text, where both bytes of many characters lie in the lead range and a run can cover most of the text. Measuring the run again for each rejected candidate could make the search quadratic. I avoid that by keeping `runStart` between candidates. Candidates only move left, so one that is still at or after `runStart` lies in a run that is already measured, and the parity can be computed directly. A new measurement begins only to the left of the old run, so each byte is passed at most once by this check.

I considered keeping the forward loop and only making its individual steps cheaper. That would still visit every occurrence, which is the actual waste. Replacing StepTo by the parity rule in the forward direction as well is possible, but StepTo already carries its `boundary` along from candidate to candidate and skips ASCII in blocks of eight bytes. Forward search has no problem to solve there, so it keeps StepTo.

What the two directions should share is the division of labour. At present FindFrom mixes three things in one loop: choosing a byte search, checking the boundary, and comparing with EqualsFolded. I move the byte-wise matching, including the folded comparison, into FindFirstMatch and give it a counterpart, FindLastMatch. FindFrom and the new FindLast then each contain only their boundary check. Both matchers call EqualsFolded, so the folding rule cannot differ between the directions.

For FindFrom the order of the two checks changes, but the outcome does not. Today a candidate inside a double-byte character is rejected before it is compared, whereas afterwards it is compared first and rejected by StepTo if it matches. A position is returned only if it passes both checks, and candidates still come in ascending order, so the first position returned is the same.

Take the text "a=b=c=d" and the needle "=". The present loop finds indexes 1, 3 and 5, calls FindFrom a fourth time to learn that nothing follows, and returns 6. With the new code `rfind` gives index 5 straight away. The byte before it is "c", which is not a lead byte, so `runStart` is 5, the distance is 0 and the result is 6 after one candidate.

A double-byte case shows the check at work. Let the text be the four bytes 0x61 0x5C 0x81 0x5C and the needle the single byte 0x5C. Today index 1 is stored, and then the candidate at index 3 is rejected because StepTo jumps from 2 to 4, so the result is 2. The new search meets index 3 first. The run before it starts at index 2, the distance 1 is odd, and the search continues from index 2. It then finds index 1, whose run is empty, and returns 2 as well.

The ends of the range need care. Stepping to `candidate - 1` is safe, because a rejected candidate has an odd distance from `runStart` and so cannot be index 0. The folded loop in FindLastMatch returns npos when the needle is longer than the text, before it subtracts the sizes. An empty needle never gets as far as FindLast, because FindTextBackward returns 1 for it first. FindFrom has a branch for that case too, and I replace it by a stated precondition. That relies on FindText and ReplaceText handling an empty needle before they call it, which I have to confirm as part of the work.

A needle that does not occur still costs a pass over the whole searched text, as it does now. A standard library may well have a faster `find` than `rfind`, so that case can become somewhat slower per byte. I accept this, because the backward search is chosen by callers who expect a late hit, and the case with many occurrences gains clearly.

Tests should pin down that the results do not move. Useful cases are several ASCII occurrences, a last byte match that is the second half of a character, and a run of equal lead-valued bytes with an even and an odd length. For three bytes 0xA1 and the needle 0xA1 0xA1, the byte match at index 1 must be refused and the result must be 1. I would also compare the backward result with repeated FindText calls over small generated texts, with and without case folding, since both must agree on the last position.

@@ -36,6 +36,15 @@
   return boundary;
 }
 
+// Start of the unbroken run of lead-valued bytes that ends just before `pos`, or `pos` itself
+// when there is none. The byte before the run stands alone or ends a character, so the run begins
+// at a character start and pairs up from there: an index within it, or just behind it, starts a
+// character exactly when its distance from the run's start is even.
+size_t LeadRunStart(std::string_view text, size_t pos) {
+  while (pos > 0 && IsLeadByte(text[pos - 1])) --pos;
+  return pos;
+}
+
 // First index at or after `pos` where the needle's first byte stands in either letter case and
 // the needle would still fit; npos when there is none.
 size_t FindFirstByteFolded(std::string_view text, std::string_view needle, size_t pos) {
@@ -53,28 +62,60 @@
   return std::string_view::npos;
 }
 
-// 0-based index of the first match at a character start at or after `from`, or npos.
+// First byte-wise match at or after `pos`, or npos. Whether it starts a character is left to the
+// caller.
+size_t FindFirstMatch(std::string_view text, std::string_view needle, size_t pos,
+                      bool ignoreCase) {
+  if (!ignoreCase) return text.find(needle, pos);
+  size_t at = FindFirstByteFolded(text, needle, pos);
+  while (at != std::string_view::npos && !EqualsFolded(text.data() + at, needle)) {
+    at = FindFirstByteFolded(text, needle, at + 1);
+  }
+  return at;
+}
+
+// Last byte-wise match starting at or before `pos`, or npos. Whether it starts a character is
+// left to the caller.
+size_t FindLastMatch(std::string_view text, std::string_view needle, size_t pos,
+                     bool ignoreCase) {
+  if (!ignoreCase) return text.rfind(needle, pos);
+  if (text.size() < needle.size()) return std::string_view::npos;
+  for (size_t i = std::min(pos, text.size() - needle.size()) + 1; i-- > 0;) {
+    if (EqualsFolded(text.data() + i, needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// 0-based index of the first match at a character start at or after `from`, or npos. The needle
+// must not be empty; callers answer that case themselves.
 size_t FindFrom(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
-  const size_t n = text.size();
-  const size_t m = needle.size();
-  if (from >= n) return std::string_view::npos;
-  if (m == 0) return 0;  // callers map this to position 1
+  if (from >= text.size()) return std::string_view::npos;
   // Candidates come from a byte search; each must then start a character, which StepTo checks
   // by walking whole characters from the last known character start.
   size_t boundary = from;
   size_t pos = from;
   for (;;) {
-    const size_t candidate =
-        ignoreCase ? FindFirstByteFolded(text, needle, pos) : text.find(needle, pos);
+    const size_t candidate = FindFirstMatch(text, needle, pos, ignoreCase);
     if (candidate == std::string_view::npos) return candidate;
     boundary = StepTo(text, boundary, candidate);
-    if (boundary != candidate) {
-      pos = boundary;  // the candidate began inside a double-byte character
-    } else if (!ignoreCase || EqualsFolded(text.data() + candidate, needle)) {
-      return candidate;
-    } else {
-      pos = candidate + 1;
-    }
+    if (boundary == candidate) return candidate;
+    pos = boundary;  // the candidate began inside a double-byte character
+  }
+}
+
+// 0-based index of the last match at a character start, or npos. Searches from the end and stops
+// at the first match that counts. The needle must not be empty.
+size_t FindLast(std::string_view text, std::string_view needle, bool ignoreCase) {
+  size_t pos = text.size();
+  size_t runStart = text.size();
+  for (;;) {
+    const size_t candidate = FindLastMatch(text, needle, pos, ignoreCase);
+    if (candidate == std::string_view::npos) return candidate;
+    // Candidates only move left, so a run measured for an earlier one still holds until the
+    // search has passed its start. No byte is measured twice.
+    if (candidate < runStart) runStart = LeadRunStart(text, candidate);
+    if ((candidate - runStart) % 2 == 0) return candidate;
+    pos = candidate - 1;  // an odd distance: inside a double-byte character, and never index 0
   }
 }
 
@@ -96,14 +137,8 @@
   const std::string_view searched = text.substr(0, limit);
   if (searched.empty()) return kNotFound;
   if (needle.empty()) return 1;
-  int last = kNotFound;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = FindFrom(searched, needle, from, ignoreCase);
-    if (at == std::string_view::npos) return last;
-    last = static_cast<int>(at) + 1;
-    from = at + CharLength(searched[at]);
-  }
+  const size_t at = FindLast(searched, needle, ignoreCase);
+  return at == std::string_view::npos ? kNotFound : static_cast<int>(at) + 1;
 }
 
 Text ReplaceText(std::string_view text, std::string_view from, std::string_view to, int start,
